The tests for the post-tool commit hook leave several payload variants unchecked. Among the ignored calls, none lacks a usable `tool_input`, a tool name or a `cwd`. No test shows that a commit is recorded when the tool response carries no exit code, or that commits from two sessions are kept apart. An attested commit in an unlinked repository is not covered either, and the upload test accepts an empty pending list without showing that the record exists. Please cover these cases and a few more inputs to the command and failure filters, so that a regression in the capture is noticed.

The hook has two kinds of decision to get right: whether a payload describes a successful git commit at all, and what the attestation log holds afterwards. The tests handle the obvious cases of both, but the payload comes from another program, so its less tidy forms matter just as much. I want the tests to pin those forms without expecting anything that the program does not already promise.

The clearest weakness is in the log helper. `log_lines()` returns only the `pending` part of what `read_attestation_log` gives, and its own comment admits that an empty list can mean that nothing was recorded or that all of it was uploaded. The upload test ends with `EXPECT_TRUE(log_lines().empty())` and the remark that the record is marked synced. That check alone passes just as well when the log has no line at all.

`AttestationLog` already carries the answer: it counts lines by event, as `attested` and `unattested`, and by sync state, as `uploaded`. I therefore add `classified_log()` to the fixture, which returns the whole structure, and let `log_lines()` take its `pending` list from there. The existence check in `log_lines()` stays, so its callers get the same list as before.

With one uploaded record, `log_lines()` is empty both today and afterwards. What changes is that the upload test also expects `uploaded` to be 1 and `attested` to be 1. If the hook sent the record but never logged it, the present final check would still pass, while the `uploaded` count would be 0 and the test would fail.

I considered making `log_lines()` return every line, synced ones included. The name invites that reading, but other tests probably rely on it holding the waiting records only, and the background sync test most likely waits for it to become empty. A second accessor beside it is the smaller step and leaves those checks alone. Reading `log.jsonl` by hand in the test is no better, since it would repeat the classification that the program's own reader does.

The second gap is an attested commit in a repository without a project id. Filing an attestation is local work and uploading is a separate step, so being unlinked should delay only the upload. The test for it signs in, leaves the fixture's configuration as it is, and expects no request, no nudge, no pending attestation file, and one waiting line for `head_` that counts as attested. Signing in matters here: without it, the empty request list could be explained by the missing key instead of the missing link.

That test needs the same pending attestation as the upload test, whose summary and `staged_diff_hash` are at present written inline. I move this into `write_pending_attestation()` in the fixture. The hash still comes from `git diff HEAD~1 HEAD`, so the file describes the change that HEAD made. I keep the text of the file unchanged, because the upload test compares the summary it sends with `written by the agent`. Two copies of the hash computation could drift apart, and a wrong hash would make a failure hard to read.

The third gap is the response of the tool. The `tool_failed` filter counts only clear signs of failure, so a response without an exit code must not stop the capture. The payload helper probably supplies `exit_code` 0 by default, which means that the end-to-end tests of accepted calls do not exercise this. A new test runs the hook with three responses: a map holding `stdout` and `interrupted` false, a plain text, and a null.

Each of those three responses needs its own commit, because a commit that is already recorded gives no second nudge. The loop uses the fixture's commit for the first response and makes the next commit at the end of each round, updating `head_` so that `nudge()` names the right id. After each round the log must hold exactly one line more, and the last line must belong to `head_`. The commit made after the last response stays unrecorded, which does no harm.

The fourth gap is the session. The log keeps `agent_session_id`, and a hook that reused the first session or attached the second commit to the wrong one would spoil that link. The new test records one commit for `s-1`, then another for `s-2`, and checks both lines in order. The second payload gives the repository's root as `cwd`, while the first goes through `commit_payload()`, which probably names a subfolder, so the same test also shows that the root itself is accepted.

For the ignored calls I extend the present list of inputs, because its loop already demands exit status 0, no output, an empty standard error and no log line. The additions are a payload without a `cwd`, a null `tool_name`, an empty `tool_input`, a `tool_input` that is plain text, and a `command` that is the number 42. The text variant is the most interesting of them, since it holds `git commit -m x` but not in the place where a command belongs.

I leave out a `cwd` that names a missing folder inside the repository. The hook might walk up to the parent and find the root, or might refuse the path, and nothing I know of settles which is right. The payload without any `cwd` is safe to expect silence from, because the hook is started outside the repository and therefore has nothing to record there.

The filter tables get inputs that follow from their declared rules. For `is_git_commit`, `git add -A` on one line and `git commit -m x` on the next gives true, because the second line has both words in order. `commit first, then git push` gives false, because git comes after commit, and `git log --committer me` gives false, because `committer` is another word. A filter that only looked for both words anywhere in the text would wrongly accept the second of these.

For `tool_failed`, an `exit_code` of 1 beside an `exitCode` of 0 gives true, since one bad value is enough, and so does an `exit_code` of -1, which is a non-zero integer. A filter that tested for values above zero would miss the latter. A null response, a list, a null exit code and an `interrupted` of 1 all give false, and `interrupted` false does not excuse an `exit_code` of 1. I use `Value{}` for the nulls, as it states the null value plainly in these nested initialisers. The loops below both tables need no change, because each new row is just another pair of input and expected answer.

@@ -45,6 +45,10 @@
         {"gitcommit", false},
         {"git status", false},
         {"legit committee", false},
+        // Any one line will do, but git has to come first and both words have to be whole.
+        {"git add -A\ngit commit -m x", true},
+        {"commit first, then git push", false},
+        {"git log --committer me", false},
     };
     for (const auto& [command, expected] : cases)
         EXPECT_EQ(attest_cmd::detail::is_git_commit(command), expected) << command;
@@ -67,6 +71,13 @@
         {Map{{"tool_response", Map{{"interrupted", true}}}}, true},
         {Map{{"tool_response", Map{{"interrupted", "true"}}}}, false},
         {Map{{"tool_response", Map{{"interrupted", false}, {"exit_code", 0}}}}, false},
+        {Map{{"tool_response", Map{{"interrupted", false}, {"exit_code", 1}}}}, true},
+        {Map{{"tool_response", Map{{"interrupted", 1}}}}, false},
+        {Map{{"tool_response", Map{{"exit_code", 1}, {"exitCode", 0}}}}, true},
+        {Map{{"tool_response", Map{{"exit_code", -1}}}}, true},
+        {Map{{"tool_response", Map{{"exit_code", Value{}}}}}, false},
+        {Map{{"tool_response", Value{}}}, false},
+        {Map{{"tool_response", List{1}}}, false},
     };
     for (const auto& [payload, expected] : cases)
         EXPECT_EQ(attest_cmd::detail::tool_failed(payload.as_map()), expected)
@@ -143,13 +154,22 @@
     }
     // Returns only the records still waiting for a sync, so an empty list can mean that nothing
     // was recorded or that all of it was uploaded. Tests that need to tell the two apart check
-    // something else besides.
+    // classified_log() or something else besides.
     std::vector<Value> log_lines() const {
         const fs::path log = paths::log_jsonl(repo_.path());
-        return fs::exists(log)
-                   ? commits::read_attestation_log(repository_files::RepositoryFiles(repo_.path()))
-                         .pending
-                   : std::vector<Value>{};
+        return fs::exists(log) ? classified_log().pending : std::vector<Value>{};
+    }
+    // The whole log with its counts: uploaded records included, and attested commits told from
+    // unattested ones.
+    commits::AttestationLog classified_log() const {
+        return commits::read_attestation_log(repository_files::RepositoryFiles(repo_.path()));
+    }
+    // Leaves the pending attestation an agent writes before it commits. It is written for the
+    // change that HEAD made: the staged diff's hash is its patch's.
+    void write_pending_attestation() const {
+        const std::string hash = git_identity::diff_hash(repo_.git({"diff", "HEAD~1", "HEAD"}));
+        repo_.write(".tavrin/.commit-attestation.yaml",
+                    "summary: written by the agent\nstaged_diff_hash: " + hash + "\n");
     }
     // The exact line expected on standard output, spacing and final newline included. It takes the
     // id from head_ at the time of the call, so a test that commits again must update head_ first.
@@ -205,6 +225,12 @@
         payload("git commit -m x",
                 Map{{"cwd", in_repo}, {"tool_response", Map{{"interrupted", true}}}}),
         payload("git commit -m x", Map{{"cwd", home_.path().string()}}),  // no repository
+        payload("git commit -m x"),  // no cwd, and the hook itself runs outside the repository
+        payload("git commit -m x", Map{{"cwd", in_repo}, {"tool_name", Value{}}}),
+        // The command counts only as a text in its own place.
+        payload("git commit -m x", Map{{"cwd", in_repo}, {"tool_input", Map{}}}),
+        payload("git commit -m x", Map{{"cwd", in_repo}, {"tool_input", "git commit -m x"}}),
+        payload("git commit -m x", Map{{"cwd", in_repo}, {"tool_input", Map{{"command", 42}}}}),
     };
     for (const std::string& input : inputs) {
         const CliResult result = hook(input);
@@ -251,10 +277,7 @@
     // Replaces the fixture's configuration with one that has a project id, which is what links the
     // repository to the service.
     repo_.write(".tavrin/.platform/config.yaml", "project_id: 12\n");
-    // Written for the change the agent then committed: the staged diff's hash is its patch's.
-    const std::string hash = git_identity::diff_hash(repo_.git({"diff", "HEAD~1", "HEAD"}));
-    repo_.write(".tavrin/.commit-attestation.yaml",
-                "summary: written by the agent\nstaged_diff_hash: " + hash + "\n");
+    write_pending_attestation();
     service_.on("POST", "/api/agent/projects/12/attestations", Reply::json(Map{{"inserted", 1}}));
 
     const CliResult result = hook(commit_payload(), signed_in(service_.url()));
@@ -268,6 +291,68 @@
     EXPECT_EQ(sent["commit"].as_string(), head_);
     EXPECT_EQ(sent["attestation"]["summary"].as_string(), "written by the agent");
     EXPECT_TRUE(log_lines().empty());  // marked synced
+    // The record itself is still in the log, so the empty list does not come from an empty log.
+    EXPECT_EQ(classified_log().uploaded, 1);
+    EXPECT_EQ(classified_log().attested, 1);
+}
+
+// Filing is local work: without a project id only the upload has to wait.
+TEST_F(AttestHook, FilesThePendingAttestationInAnUnlinkedRepositoryToo) {
+    write_pending_attestation();
+    // Signed in, so that the missing link is the only reason for sending nothing.
+    const CliResult result = hook(commit_payload(), signed_in(service_.url()));
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(fs::exists(paths::commit_attestation(repo_.path())));
+    EXPECT_TRUE(service_.requests().empty());
+    const std::vector<Value> lines = log_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["commit"].as_string(), head_);
+    EXPECT_EQ(classified_log().attested, 1);
+    EXPECT_EQ(classified_log().unattested, 0);
+}
+
+// A response need not tell how the call ended: only a clear sign of failure stops the record.
+TEST_F(AttestHook, RecordsACommitWhoseResponseGivesNoExitCode) {
+    const std::vector<Value> responses = {
+        Map{{"stdout", "1 file changed"}, {"interrupted", false}},
+        "1 file changed",
+        Value{},
+    };
+    std::size_t recorded = 0;
+    for (const Value& response : responses) {
+        const CliResult result = hook(commit_payload(Map{{"tool_response", response}}));
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(result.out, nudge()) << json::dump(response);
+        ++recorded;
+        const std::vector<Value> lines = log_lines();
+        ASSERT_EQ(lines.size(), recorded) << json::dump(response);
+        EXPECT_EQ(lines.back()["commit"].as_string(), head_);
+        // The next response needs a new commit, as one already recorded gives no nudge.
+        repo_.write("src/a.txt", "change " + std::to_string(recorded));
+        head_ = repo_.commit("change " + std::to_string(recorded));
+    }
+}
+
+TEST_F(AttestHook, RecordsEachCommitForTheSessionThatMadeIt) {
+    EXPECT_EQ(hook(commit_payload()).out, nudge());
+    const std::string first = head_;
+
+    repo_.write("b.txt", "b");
+    head_ = repo_.commit("second");
+    // This call names the repository's root itself as its folder.
+    const CliResult result =
+        hook(payload("git commit -m second",
+                     Map{{"cwd", repo_.path().string()}, {"session_id", "s-2"}}));
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, nudge());
+
+    const std::vector<Value> lines = log_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["commit"].as_string(), first);
+    EXPECT_EQ(lines[0]["agent_session_id"].as_string(), "s-1");
+    EXPECT_EQ(lines[1]["commit"].as_string(), head_);
+    EXPECT_EQ(lines[1]["agent_session_id"].as_string(), "s-2");
 }
 
 TEST_F(AttestHook, AnUnlinkedRepositoryOrADeadServiceNeverCostsTheNudge) {
